A thumbnail click whose live copy is no longer the selected one still makes the palette do work that leads nowhere. When its timer runs out or the second press arrives, the selection is classified again and the palette refreshed, even if the palette's record already names a different live copy. If the item is still enabled after a second press that found nothing to act on, its release refreshes the palette once more. These stale clicks should cost no repeated state updates, so that the palette stays responsive. Clicks and double clicks on a live copy that is still selected must work as they do now.

The expensive call in the thumbnail code is `refreshPaletteState`. It classifies the selection and then sets every item of the palette, and it already runs on every selection change while the palette exists. `liveCopyStillSelected` is the other costly one, because it classifies the selection into the globals record before it answers. The commands here should therefore call either of them only when the answer can still be new.

In the present code, `clickedLiveCopyStillSelected` takes the handle out of the `PendingClick` and passes it straight to `liveCopyStillSelected`. If the answer is no, it calls `refreshPaletteState`. A stale click therefore always costs one classification and one full refresh. That is right when the live copy went without news of the selection, which is the case the comment there describes. It is wasted when the user simply chose something else, because the news of that choice has already brought the palette up to date.

The second waste is in the double click. `runDoubleClick` sets `secondPressOfDoubleClick` to true and runs the operation, but it does not learn whether the operation ran at all. The release then reaches `clickThumbnail`, which sees the mark and refreshes the palette. The comment justifies that refresh by saying that the double click deleted the live copy. If the live copy was already gone at the press, nothing was deleted and the refresh belonging to the press has been done, so the one at the release has no reason behind it.

For the first problem, the globals record already holds what I need. A click stores `gGlobals->selectedLiveCopy` at the moment it is made. If that field holds another value when the timer runs out, a later state update has probably written it, and such an update sets the items as well. One integer comparison then shows that the click is stale and that the palette needs nothing more.

The opposite case must not take this short way. If the record still names the clicked live copy, that proves nothing, since the live copy may have been deleted without any news. In that case `liveCopyStillSelected` still has to run, and a negative answer still has to refresh the palette. The comparison can therefore only reject a click early; it never accepts one.

For the second problem, the mark has to carry one more fact. A bool can say that the coming notification belongs to a double click, but not whether the press did anything. I replace it with a small enum with three values: no second press, a second press that ran its operation, and a second press that found its live copy no longer selected. A second bool beside the first would also work, but it would allow a combination that has no meaning, and both would have to be reset together.

`runClickedOperation` is the place that knows whether the operation ran, so it now answers that. It answers true even when the operation fails, because a failed operation may have changed the document halfway. The release should then refresh the palette as it does today. The two timer procedures for single clicks can ignore the answer.

The order inside `runDoubleClick` matters. The mark is set before the operation today, and I keep it that way, because `reportFailure` can show an error dialog, and the press's notification might arrive while that dialog is open. Only when the operation did not run do I change the mark to the value for a stale press, and no error dialog has been shown on that path. The `isEnabled` check stays last and still takes the mark back for a disabled item, so the next real click is not swallowed.

As a first example, take a click made on live copy 41, after which the user selects live copy 57, so that the record holds 57 when the timer runs out. The present lines call `liveCopyStillSelected(41)`, get false and refresh the palette. If it was a second press and the item is enabled, the release refreshes it again. Under the new lines, 57 differs from 41, the function returns false at once, and the release does nothing except clear the modifier flags. That is one classification and two refreshes fewer.

As a second example, the record still holds 41 at the second press, but live copy 41 is gone, and after the refresh the item is still enabled because another live copy is shown. The present lines make the check, refresh at the press and refresh again at the release. The new lines make the same check and the same refresh at the press, and the release skips its own. If the refresh disables the item instead, the mark is taken back and both versions refresh once.

A release after a stale second press must not become a new first click either. Today the mark prevents that, because `clickThumbnail` takes the first branch and never reaches the one that starts a timer. With three values, the branch that starts a timer has to ask explicitly that there was no second press. Without that condition, a stale double click would arm a timer on whichever live copy is selected now, and a revert or a reset nobody asked for would follow.

There is one saving I leave alone. After a double click that did delete its live copy, the refresh at the release may repeat what the news of the selection already did. Leaving it out would require knowing whether the deletion itself touches `selectedLiveCopy`, which still has to be checked. The comment also names a real case, a live copy shown with nothing selected, in which no news comes, so that refresh stays.

I also keep the `setUndoRedoText` call at the click, although `runClickedOperation` names the step again later. Dropping it could change the undo text between the click and the end of the timer, and a performance change has no business altering that.

A test should count state updates for three cases: a timer that runs out after another live copy was selected, a double press on a live copy that went without news while the item stays enabled, and a double click that really deletes. The first should cause no update beyond the one for the selection change itself, the second exactly one, and the third should still refresh at the release. It should also confirm that the live copy now selected is untouched after a stale double click, and that the next ordinary click on the thumbnail starts its timer as usual.

@@ -37,9 +37,19 @@
   return gGlobals->currentColor.kind == HOST_COLOR_PATTERN;
 }
 
-// The press that made a double click is no first click of another: set by the timer's abort
-// procedure, which runs before the press's own notification.
-bool secondPressOfDoubleClick = false;
+// The press that made a double click is no first click of another: marked by the timer's abort
+// procedure, which runs before the press's own notification. The mark also tells that
+// notification whether the press left anything for the palette to show.
+enum class SecondPress {
+  // The next notification is a click of its own.
+  kNone,
+  // The operation ran, whether or not it succeeded: the palette has to be brought up to date.
+  kRanOperation,
+  // The clicked live copy was no longer the one selected: nothing was done, and the palette is
+  // up to date already.
+  kFoundNoCopy,
+};
+SecondPress secondPress = SecondPress::kNone;
 
 // A failed state operation is reported, and what it left half done stays out of the swatch.
 void reportFailure(HostErr result) {
@@ -61,25 +71,32 @@
 // The timer acts on the clicked live copy only while it is still the one selected: the user may
 // have released or deleted it, or chosen another, meanwhile.
 bool clickedLiveCopyStillSelected(PendingClick& click) {
-  if (liveCopyStillSelected(std::exchange(click.liveCopy, 0))) return true;
+  const ArtHandle clicked = std::exchange(click.liveCopy, 0);
+  // When the record has moved on from the clicked live copy, the state update that moved it has
+  // set the palette's items too: neither the selection nor the palette needs another pass. A
+  // record that still names it proves nothing, so the selection is then classified again.
+  if (gGlobals->selectedLiveCopy != clicked) return false;
+  if (liveCopyStillSelected(clicked)) return true;
   // What the palette shows may have gone without news of the selection.
   refreshPaletteState();
   return false;
 }
 
-void runClickedOperation(PendingClick& click, HostErr (*operation)()) {
-  if (!clickedLiveCopyStillSelected(click)) return;
+// Answers whether the operation ran; a failed one counts, as it may have changed the document.
+bool runClickedOperation(PendingClick& click, HostErr (*operation)()) {
+  if (!clickedLiveCopyStillSelected(click)) return false;
   setUndoRedoText(click.undoName);
   reportFailure(operation());
+  return true;
 }
 
 // The second press of a double click. Its release notifies the item, which takes the mark back,
 // unless the item is disabled by then (the palette found its live copy gone): that press ends in
 // no click, and the mark would swallow the next real one.
 void runDoubleClick(ItemRef item, PendingClick& click, HostErr (*operation)()) {
-  secondPressOfDoubleClick = true;
-  runClickedOperation(click, operation);
-  if (suite::admItem->isEnabled(item) == 0) secondPressOfDoubleClick = false;
+  secondPress = SecondPress::kRanOperation;
+  if (!runClickedOperation(click, operation)) secondPress = SecondPress::kFoundNoCopy;
+  if (suite::admItem->isEnabled(item) == 0) secondPress = SecondPress::kNone;
 }
 
 // A single click, once the timer has run out.
@@ -99,11 +116,14 @@
 
 void clickThumbnail(ItemRef item, PendingClick& click, AdmItemTimerProc ranOut,
                     AdmItemTimerAbortProc doubled) {
-  if (std::exchange(secondPressOfDoubleClick, false)) {
+  const SecondPress press = std::exchange(secondPress, SecondPress::kNone);
+  if (press == SecondPress::kRanOperation) {
     // The double click deleted the live copy, which the palette may have shown for the drawing
     // tools' sake with nothing selected: no news of the selection follows.
     refreshPaletteState();
-  } else if (liveCopySelected()) {
+  } else if (press == SecondPress::kNone && liveCopySelected()) {
+    // A second press that found no live copy to work on ends here without a timer of its own: it
+    // must not become the first click on the live copy selected now.
     setUndoRedoText(click.undoName);
     click.liveCopy = gGlobals->selectedLiveCopy;
     TimerRef timer = 0;
